A street stored on several lines only works in an address block when its lines are separated by CR LF. With a bare CR or LF the rich-text block gets no "\par " there, so the street lines run together. Accept these line breaks in the street too, for plain and rich text.

In createAddress the street is only trimmed before it goes into the block, so any line break inside it keeps the form it has in the record. The blocks use CR LF between lines, and the rich-text conversion puts "\par " after each CR LF and after nothing else. A street that holds a bare LF or a bare CR therefore passes through without a paragraph mark. RTF readers ignore raw CR and LF characters, so the two street lines appear as one.

Take the street "Unit 5\n1 Main". Today the local street is still "Unit 5\n1 Main", and with asRTF that break gets no "\par ", so it reads as "Unit 51 Main". With the new helper, street becomes "Unit 5\r\n1 Main", and the conversion then gives "Unit 5\r\n\par 1 Main". A street already stored as "Unit 5\r\n1 Main" comes out of the helper unchanged, because a CR followed by LF counts as one break.

I normalise the street where it is read, not inside convertToRTF. That function also serves the summary text, whose output should not shift because of an address problem, and a change there would leave plain blocks with mixed breaks. I limit this to the street because it is the field that naturally spans lines; a city or postal code does not. Three chained replaceAll calls would also work, but only in the right order, whereas a single pass handles the CR LF pair directly.

The helper converts breaks and does not judge them: "\n\n" becomes two CR LF pairs, so an intentional empty line survives, and an empty street stays empty. Trimming still comes first, so the blank test sees the same kind of value as before. A test should pin down a street with LF, one with CR and one with CR LF all giving the same plain block, and the LF case with asRTF giving one "\par " between the street lines.

@@ -20,6 +20,21 @@
   return GeneralUtilities::isBlank(text);
 }
 
+// Gives each line break of a text the CR LF form. A CR LF counts as one break, so "A\nB", "A\rB"
+// and "A\r\nB" all become "A\r\nB".
+std::string withCrLfBreaks(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += kCrLf;
+  }
+  return result;
+}
+
 // A Canadian address shows no country.
 bool isCanada(std::string_view country) {
   // Upper-casing first makes the match ignore case, so "canada", "Ca" and "cdA" all count as
@@ -47,7 +62,8 @@
     // and no separator.
     std::string name = GeneralUtilities::trim(fields.Name);
     std::string contactName = GeneralUtilities::trim(fields.ContactName);
-    std::string street = GeneralUtilities::trim(fields.Street);
+    // A street may span several lines, and its breaks must be CR LF like those of the block.
+    std::string street = withCrLfBreaks(GeneralUtilities::trim(fields.Street));
     std::string city = GeneralUtilities::trim(fields.City);
     std::string province = GeneralUtilities::trim(fields.Province);
     std::string postalCode = GeneralUtilities::trim(fields.PostalCode);
